The tests of the drive utility's status answer stop at the parsed value, the menu text and the short phrase for what a drive holds. The sentences the application builds from that value are not checked against a real answer: the one naming the drive and its disc, and the question asked before an erase destroys data. No status row covers a rewritable CD that has been written to, which is the disc an erase is meant for. Please cover that disc, and check that the sentence and the question name the right drive, session and size, agreeing with the human status text.

The checks at the end of the parsed part of statusFacts compare mediumSummary, driveItemTitle and mediumHeld with the row. They prove that the menu text and the phrase "a blank CD-R" follow from a real drutil answer. People also read longer sentences built from the same DriveStatus, and MediumStatus.h declares the functions for them: driveHoldsSentence, discContents and eraseQuestion. None of these is called in the tests here, so a wrong drive number or size in them passes unnoticed.

The erase question matters most, because it is the last thing a person reads before data is gone. The header gives its form as "Erase the CD-RW in drive 2? Its 1 session, 120.00 MB, will be lost." Each variable part comes from the status: the type, the drive number, the session count and the size of the used blocks. If the count or the size is lost between the utility's answer and the question, someone may agree to an erase believing that little is on the disc.

The table has a gap of the same kind. It goes from a blank CD-RW to a closed one, and neither has a session burnt on it. A CD-RW that is erasable and holds data at the same time is a medium for which the question has something to say. I therefore add a row "appendable CD-RW" that starts from "CD-RW blank" and has burnt set to true. Its speeds, test write and capacity are those of a blank CD-RW, since the burn leaves the disc open, and the phrase for what it holds becomes "a CD-RW with data".

In statusFacts I add the general checks right after mediumHeld, so that they run for each row of the table. discContents has to carry over the session count and the used blocks unchanged, and its holdsData() has to agree with burnt. The used blocks are quint64 in DriveStatus and qint64 in DiscContents, so I convert explicitly. QCOMPARE can refuse operands of different types, and a bare comparison might not compile.

driveHoldsSentence is compared only when a disc is present. For the row "blank CD-R", whose held text is "a blank CD-R", the present checks end at that phrase. The new one also requires "Drive 2 holds a blank CD-R.", the example in the header. For a drive without a disc the header says the sentence is empty when the status names no medium, while mediumHeld answers "no disc" there. That leaves some doubt about which text is right, and I do not want a test to settle it by guessing.

In the same branch I compare isWriteOnceType with what the row already says. The header lists CD-R, DVD-R, DVD+R and BD-R as write-once. A disc that is neither erasable nor pressed has to be one of them among the media of the table. So the expected value is !erasable && state != "pressed", which gives true for a blank CD-R and false for a CD-RW or a pressed disc. Deriving it avoids another column that each existing row would have to fill.

The size needs a different source of truth. DiscContents::spaceUsed is text, documented as the size the way the utility writes it, so the natural comparison is the human status text. In its Space Used row, which has the form "524.29 KB (256 blocks)", the text before the bracket has to be spaceUsed. At present only the block count of that row is compared with s.usedBlocks. The new check asks that the row start with spaceUsed followed by a space and the opening bracket. An empty spaceUsed fails it, as does a size cut short, because the bracket must follow directly.

I limit that size check to burnt rows. The header documents how a size is written when there is something to measure, but it does not say what spaceUsed is for zero blocks. An unburnt disc has nothing to lose, so the size is of no interest there.

The question itself gets a test of its own, because statusFacts is already long and an erase question makes no sense for most of its media. The new test burns one session of a 300000-byte file on a blank CD-RW in drive 2, with an empty drive 1 ahead of it. It then reads the status in both forms. The expected sentence takes its size from the human text and not from discContents, so the test compares two separate paths from the utility to the reader. With a human row of "524.29 KB (256 blocks)", the question has to be "Erase the CD-RW in drive 2? Its 1 session, 524.29 KB, will be lost."

The test has two rows, one burnt with -appendable and one without. Whether the disc can take another session has no bearing on what an erase destroys, so both have to give the same wording. I do not assert the state after the burn in this test, since the question does not depend on it. I do check s.erasable, because asking about a disc that cannot be erased would make the test pointless.

One detail of naming needs care. A test slot called eraseQuestion would hide the free function of that name inside the class, and the call would then resolve to the slot and fail to compile. The slot is therefore called eraseAsksWhatIsLost. Its row names also become folder names in the colon-joined drive list, so they contain no colon.

I leave the plural wording for several sessions out of the expectations, because the header shows only the singular form and a guessed text would pin down my assumption. The comment at the top of the source describes what the tests cover, so it has to mention these sentences as well. Nothing here changes the application: the new row, checks and test only call functions that its headers already declare.

@@ -1,7 +1,8 @@
 // The project's own drive utility on virtual drives, read as the application reads it: each
 // kind of medium and state answered in `-format keys` and parsed into its value, beside the
 // human text of the same status (what the Disc Information box shows), which must say the
-// same; and a listing of more than nine drives, numbered and reached by those numbers.
+// same; the sentences the application builds from that value for a refusal or before an erase;
+// and a listing of more than nine drives, numbered and reached by those numbers.
 
 #include "core/drives/DriveListing.h"
 #include "core/drives/DriveMenuTitles.h"
@@ -28,6 +29,8 @@
     void statusFacts();
     void readCheck_data();
     void readCheck();
+    void eraseAsksWhatIsLost_data();
+    void eraseAsksWhatIsLost();
     void twelveDrives();
     void formatIsRefusedElsewhere_data();
     void formatIsRefusedElsewhere();
@@ -152,6 +155,13 @@
                                  << "" << false << true << "CD"
                                  << "blank" << true << true << "24,16,10,4" << true << cd << "blank CD-RW"
                                  << "a blank CD-RW";
+    // Erasable and holding data at once, through the burn in statusFacts: the disc for which an
+    // erase has something to destroy.
+    QTest::newRow("appendable CD-RW") << "CD-RW blank"
+                                      << "" << true << true << "CD"
+                                      << "appendable" << true << true << "24,16,10,4" << true << cd
+                                      << "appendable CD-RW"
+                                      << "a CD-RW with data";
     // Erasable and writable are separate answers. This disc can be erased but takes no burn as it
     // is, so it has no speeds and no free blocks.
     QTest::newRow("closed CD-RW") << "CD-RW closed"
@@ -301,6 +311,17 @@
     QCOMPARE(mediumSummary(s), summary);
     QCOMPARE(driveItemTitle("Virtual - dvd", s), "Virtual - dvd \u2014 " + summary);
     QCOMPARE(mediumHeld(s), held);
+    // What an erase would destroy, counted as the status counts it. Its size in words is compared
+    // with the human text below.
+    const DiscContents contents = discContents(s);
+    QCOMPARE(contents.sessions, s.sessions);
+    QCOMPARE(contents.usedBlocks, qint64(s.usedBlocks));
+    QCOMPARE(contents.holdsData(), burnt);
+    if (present) {
+        QCOMPARE(driveHoldsSentence(s.drive, s), QString("Drive 2 holds %1.").arg(held));
+        // A disc of this table that is neither erasable nor pressed is written once.
+        QCOMPARE(isWriteOnceType(s.type), !erasable && state != "pressed");
+    }
 
     // The human text for people says the same, in its own rows.
     const ToolResult human = drutil({"status", "-drive", "2"}, drives);
@@ -329,6 +350,9 @@
     QVERIFY2(rowValue(rows, "Disc").startsWith(state), qPrintable(human.output));
     QCOMPARE(rowValue(rows, "Sessions").toInt(), s.sessions);
     QCOMPARE(rowBlocks(rows, "Space Used"), s.usedBlocks);
+    // The size in words must be the one printed here, whole up to the bracket.
+    if (burnt)
+        QVERIFY2(rowValue(rows, "Space Used").startsWith(contents.spaceUsed + " ("), qPrintable(human.output));
     QCOMPARE(rowBlocks(rows, "Space Free"), s.freeBlocks);
     // Checked both ways: a disc that takes no burn must have a line that does not begin with
     // "writable".
@@ -397,6 +421,49 @@
         QVERIFY2(keys.output.contains("\ncopy=data\nsessions=1\nblocks="), qPrintable(keys.output));
 }
 
+void MediumStatusFromDrutilTest::eraseAsksWhatIsLost_data()
+{
+    QTest::addColumn<bool>("leftOpen");  // burnt with -appendable
+    // An erase destroys the session whether or not the disc could take another one, so both rows
+    // expect the same question.
+    QTest::newRow("CD-RW left open") << true;
+    QTest::newRow("CD-RW burnt without appendable") << false;
+}
+
+// The question before an erase names the disc, its drive and what is lost, with the size that
+// the human status text gives.
+void MediumStatusFromDrutilTest::eraseAsksWhatIsLost()
+{
+    QFETCH(bool, leftOpen);
+    const QString folder = makeDir(QString("erase/%1").arg(QTest::currentDataTag()));
+    writeFile(folder + "/medium", "CD-RW blank\n");
+    // Drive 1 is empty, so a question about the wrong drive would have no session to name.
+    const QString other = makeDir("erase/other");
+    writeFile(other + "/medium", "none\n");
+    const QStringList drives{other, folder};
+    const QString content = makeDir(QString("erase-content/%1").arg(QTest::currentDataTag()));
+    writeFile(content + "/notes.txt", QByteArray(300000, 'n'));
+    QStringList burn{"burn"};
+    if (leftOpen)
+        burn << "-appendable";
+    burn << "-folders" << content << "-drive" << "2";
+    const ToolResult b = drutil(burn, drives);
+    QVERIFY2(b.exitCode == 0, qPrintable(b.output));
+
+    const ToolResult keys = drutil({"status", "-drive", "2", "-format", "keys"}, drives);
+    QVERIFY2(keys.exitCode == 0, qPrintable(keys.output));
+    const DriveStatus s = parseDriveStatus(keys.output);
+    QVERIFY2(s.erasable, qPrintable(keys.output));
+    const ToolResult human = drutil({"status", "-drive", "2"}, drives);
+    QVERIFY2(human.exitCode == 0, qPrintable(human.output));
+    // The size is taken from the human text and not from discContents, so that the two are
+    // compared.
+    const QString size = rowValue(statusRows(human.output), "Space Used").section(" (", 0, 0);
+    QVERIFY2(!size.isEmpty(), qPrintable(human.output));
+    QCOMPARE(eraseQuestion(s.type, s.drive, discContents(s)),
+             QString("Erase the CD-RW in drive 2? Its 1 session, %1, will be lost.").arg(size));
+}
+
 // Twelve drives: the listing numbers them 1 to 12, the application's listing holds all twelve
 // by those numbers, and -drive 11 reaches the eleventh folder.
 void MediumStatusFromDrutilTest::twelveDrives()
